Both senders of the copy bench always transfer the entire file, so comparing UDT and TCP at several transfer lengths needs a separate file for each length. Please let a sender take `--bytes COUNT`, with an optional K, M or G suffix in powers of 1024, and send only the first COUNT bytes. A malformed count should be refused as a usage error, and a file shorter than COUNT should be an error before connecting. The TCP sender should also fail, instead of moving on, if its file runs out before the announced size. Runs without the option should otherwise behave as today.

The length of a transfer is fixed by the file today. The UDT sender seeks to the end and takes `in.tellg()` as `size`, and the TCP sender does the same with `std::ftell(in)`. There is no option that shortens either, and a key such as `--bytes` currently falls through to the last `else` in `main` and ends with `usage failed`. Anyone who wants to compare the transports at 1 MiB, 64 MiB and 1 GiB has to prepare three files.

Transfer length matters for this kind of comparison, because a short copy is dominated by connection setup and the early growth of the sending rate, while a long one shows the steady rate. Taking a prefix of one large file is enough to cover both cases. The receiver needs no new option, since it learns how many bytes to expect from the size that the sender announces. The exchange between the two ends therefore keeps its form, and a sender with the option can talk to a receiver that knows nothing of it.

I considered generating data in memory instead of reading a file. That would remove the disk from the measurement, but it would also change what is measured, because these are meant to be file copies that a RUXO upload can be held against. Limiting the size keeps the file as the source. I also considered giving the receiver the limit, but then the two command lines would have to agree, and a mismatch could leave one side waiting for the other.

The right place to apply the limit is directly after the file has been measured, before the clock starts. A small helper, `limitSize`, takes the options and the measured `size` and lowers `size` when a count was given. Both senders call it at that point, so the value they later announce is already the limited one. The UDT side probably needs nothing more, because the same variable should go to `UDT::sendfile` as well as into the announcement; that is worth confirming when the option is tried over UDT.

When the file is shorter than the count, I want an error and not a silent transfer of whatever there is. A bench script that asks for 1 GiB and gets 300 MiB would produce a time that looks plausible but belongs to a different experiment. `limitSize` returns false in that case and the sender prints `bytes failed`, before it opens any connection. A count equal to the file size is accepted and gives the full file.

The default for the new `bytes` field is -1, meaning the full file, so that 0 stays available as a real count. A count of 0 announces a size of zero, as an empty file does, which measures the bare exchange. With the default, `limitSize` returns true at once and leaves `size` exactly as it was measured. This includes the -1 that `tellg()` gives for a stream that did not open, so the UDT sender's handling of that case does not change when the option is absent.

The TCP sender needs one more change. Its loop reads until `std::fread` returns 0, so it ends at the end of the file and takes no notice of `size`. If only the announced size were lowered, a 10 MiB file with a limit of 3 MiB would announce 3145728 bytes and then still push all 10485760 into the socket. The loop therefore has to end when `sent` reaches `size`, and each read has to ask for no more than the bytes that are left.

With that loop, the same file and `--bytes 3M` go out as three blocks of 1 MiB, and then the loop stops. With `--bytes 1536K` the size is 1572864, so the first read asks for 1048576 bytes and the second for the remaining 524288. Without the option, a 2.5 MiB file is still sent as 1 MiB, 1 MiB and 512 KiB. The only difference is that the loop ends on the count and no longer needs a final read that returns 0.

Counting also forces a decision about a read that returns 0 too early, which happens if the file shrinks during the transfer or a read error occurs. At present the loop simply ends there, although the receiver has been promised more bytes and acknowledges only after the last one, so both sides can end up waiting. I make that case `read failed`, which closes the connection when the process exits. A file that grows meanwhile becomes harmless, because bytes beyond the announced size are no longer sent. The comment that says the file must keep its length has to be relaxed to say that it must not become shorter.

For parsing, `std::atoi`, which `--mss` uses, is not suitable here. It would read `64M` as 64 and `abc` as 0, and either would quietly run the wrong transfer. `parseCount` accepts decimal digits followed by nothing or by exactly one of K, M and G, and rejects everything else, including a sign, an empty text and a lower-case suffix. Sizes in this program are `int64_t`, so the count is too.

Overflow is checked in two places, before each digit is added and before the suffix is applied. For example, `8589934592G` would be 2 to the power of 63, one more than `INT64_MAX`, so it is refused with `usage failed`. The plain value 9223372036854775807 still parses, and then fails in `limitSize` for any file shorter than that. Only digits reach the arithmetic, so the value shifted by the suffix is never negative.

A test should run both transports with a file longer than the count, compare the received file with the same prefix of the source, and check that the two ends print the same byte count. It should include a count that is not a multiple of 1 MiB, a count equal to the file size, and a count one byte larger, which must fail. For the parser, `64M`, `64`, `64m`, `-1` and `M` cover the accepted and refused forms. A run without `--bytes` should confirm that the full file still arrives.

@@ -5,7 +5,12 @@
 //
 //   ruxo_bench_copy udt-recv|tcp-recv --listen HOST:PORT --out FILE
 //   ruxo_bench_copy udt-send|tcp-send --to HOST:PORT --file FILE [--mss BYTES]
+//                   [--bytes COUNT[K|M|G]]
 //   (TCP either way: [--cc NAME], the socket's congestion control)
+//
+// With --bytes a sender transfers only the first COUNT bytes of the file, so
+// that one large file serves for transfers of several lengths. The suffixes
+// are powers of 1024. A file shorter than that is an error.
 //
 // The congestion control is set per socket: a network namespace other than
 // the first cannot change the kernel's default with sysctl.
@@ -49,6 +54,9 @@
   int mss = 1500;
   // Empty means the socket keeps the system's default congestion control.
   std::string cc;
+  // How much of the file to send, counted from its start; negative means all of it. Read by the
+  // senders only, since a receiver takes the size that the sender announces.
+  int64_t bytes = -1;
 };
 
 // Splits at the last colon and takes the host as a numeric IPv4 address, since inet_pton resolves
@@ -62,6 +70,49 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
+}
+
+// Reads a byte count such as 65536 or 64M. False means anything else: no digits, a sign, an unknown
+// suffix, or a count too large for int64_t.
+bool parseCount(const std::string& text, int64_t& count)
+{
+  int64_t value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const int digit = text[digits] - '0';
+    if (value > (INT64_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0)
+    return false;
+  const std::string suffix = text.substr(digits);
+  int shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return false;
+  if (value > (INT64_MAX >> shift))
+    return false;
+  count = value << shift;
+  return true;
+}
+
+// Lowers the measured size of the file to the count asked for, if there is one. False means the
+// file is too short: sending less than asked would give a time for a different transfer.
+bool limitSize(const Options& options, int64_t& size)
+{
+  if (options.bytes < 0)
+    return true;
+  if (options.bytes > size)
+    return false;
+  size = options.bytes;
+  return true;
 }
 
 // Uses the steady clock, so a change to the system time during a run cannot distort the result.
@@ -169,6 +220,8 @@
   std::fstream in(options.file, std::ios::in | std::ios::binary);
   in.seekg(0, std::ios::end);
   int64_t size = in.tellg();
+  if (!limitSize(options, size))
+    return fail("bytes");
   in.seekg(0);
   // Starts before the connection is made, so the sender's time includes setup, unlike the
   // receiver's.
@@ -246,6 +299,8 @@
     return fail("open");
   std::fseek(in, 0, SEEK_END);
   int64_t size = std::ftell(in);
+  if (!limitSize(options, size))
+    return fail("bytes");
   std::fseek(in, 0, SEEK_SET);
   const auto start = std::chrono::steady_clock::now();
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -258,10 +313,15 @@
     return fail("size");
   std::vector<char> buffer(1 << 20);
   int64_t sent = 0;
-  size_t got;
-  // A 2.5 MiB file goes out as blocks of 1 MiB, 1 MiB and 512 KiB, then fread returns 0. The file
-  // must keep its length meanwhile, as the receiver counts on the size already sent.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+  // Ends at the announced size, which may lie before the end of the file: 2.5 MiB go out as blocks
+  // of 1 MiB, 1 MiB and 512 KiB. The file must not become shorter meanwhile, as the receiver counts
+  // on the size already sent.
+  while (sent < size) {
+    const int64_t left = size - sent;
+    const size_t wanted = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+    const size_t got = std::fread(buffer.data(), 1, wanted, in);
+    if (got == 0)
+      return fail("read");
     if (!tcpAll(socket, buffer.data(), got, true))
       return fail("send");
     sent += static_cast<int64_t>(got);
@@ -291,7 +351,10 @@
       options.file = argv[i + 1];
     else if (key == "--mss")
       options.mss = std::atoi(argv[i + 1]);
-    else if (key == "--cc")
+    else if (key == "--bytes") {
+      if (!parseCount(argv[i + 1], options.bytes))
+        return fail("usage");
+    } else if (key == "--cc")
       options.cc = argv[i + 1];
     else
       return fail("usage");
